When a ROM file is renamed or moved within its system, and its new name yields a different title, a rescan treats it as a brand-new game. The old record stays behind pointing at a file that is gone, and the statistics, favourite flag, notes and edits stay with it. The rescan should recognise such a file by the SHA-1 digests already stored with the games and keep the user's record. A copy made while the old file still exists must remain a separate game, and digests that fit several candidates must not be used to guess.

Today `mergeWithExisting` pairs scanned games with library games in three passes: `matchBy(byRom, romOf)`, `matchBy(byVariantRom, romOf)` and `matchBy(byKey, canonicalKey)`. The first two compare paths and the last compares the folded system and title. A renamed file defeats both path passes by definition. The key pass rescues it only if the new name still folds to the same title as the library record.

The need follows from where titles come from. The title of a newly scanned game is probably derived from its file name, so renaming the file usually changes the key as well. All three passes then miss, the scanned game goes out with a fresh identity, and the library game stays unmatched with everything the user attached to it. That defeats the purpose of this merge, which is to let ids, statistics and notes survive a rescan.

The evidence for a better match is already in both records. `Game` carries `romSHA1` for a file and `romSHA1s` for a list of digests, and the scanner fills digests in for the files it reads. So I can compare what the ROM holds without reading a file here, and I need no new parameter: `mergeWithExisting` already receives `exists`, which is the only other fact the decision requires.

I take the key from `romSHA1s` when it has any non-empty entry and fall back to `romSHA1` otherwise. The digests are lower-cased and sorted, so neither letter case nor the order of archive members matters. The folded system goes in front, because the same bytes in the folders of two systems are two games with different cores. A game with no digest at all gets no key, so two records that both lack digests can never be paired through this step.

The new step belongs after the two path passes and before the canonical key. A path match is a stronger claim, since a file whose content changed in place is still the user's game. A title is weaker than content: two regional releases can share a title, and a renamed file can happen to take the title of another record. With content ahead of the key, the renamed file goes back to its own record before any title is compared.

Equal content alone does not prove a rename, because the user may simply have copied the file. The difference is whether the old file is still there, so a library game is a candidate only when `exists(library[i].rom)` is false. With an existence test that answers true for every path, the step therefore pairs nothing, and callers who pass such a test get the pairs they get now. On disk, a copy beside its original stays a game of its own unless the title key pairs it, as that pass does today.

The other danger is content that does not identify a game. Two different discs can have byte-identical cue sheets if both name their tracks the same way. I could reuse `takeFirstUnmatched` and take the first candidate, as the existing passes do, but a wrong guess here would attach one game's play time and notes to another. Instead I gather both sides under each key and pair only when exactly one scanned game and exactly one missing library game remain. Anything ambiguous falls through to the canonical key pass unchanged. One coincidence remains possible: a single deleted game and a single new one that share identical bytes would be paired. I accept that, because on the stored facts it cannot be told from a rename.

Take a library game titled "Puzzle One" at `/roms/arcade/p1.zip` with digest `aa11`, and a scan that finds only `/roms/arcade/Block Party.zip`, titled "Block Party", with digest `AA11`. Under the present lines neither path map holds the new path, and the folded titles `puzzleone` and `blockparty` differ, so `matchOf[0]` stays empty and the result has two games. Under the new lines both records get the content key `arcade|aa11`. The old path does not exist, each side has one entry, and `matchOf[0]` becomes 0. The result is a single game with the library id and the new ROM path.

Now let `/roms/arcade/p1.zip` still exist and be scanned alongside the new file. The first pass pairs it by path, so `matched[0]` is true before content is considered. "Block Party" finds no candidate, its title key finds none either, and it remains a second game, exactly as now. If two library games with digest `aa11` were both missing, the single scanned file would likewise be left to the title key rather than given to whichever came first.

The cost stays small in the ordinary case. Only scanned games that no path matched get a content key, and if there are none the function returns before touching the library. Otherwise keys are made for the library games still unmatched, and the disk is asked only about those whose content turned up in the scan. Iterating a `QHash` in its arbitrary order is harmless, because each game sits under one key and no pair depends on another.

A rename matched this way goes through the same `merged` as any other match, so a non-empty library title wins over the one taken from the new file name, and the old path stays among the variants. That is how a title-key match already behaves, and keeping the old path means that renaming the file back is found by the variant pass. The comment above the passes must mention content now. The header's description of the matching order still rightly puts the canonical key last, but it should name the content step in a separate follow-up.

Tests should pin down the renamed file with a new title keeping its id and statistics, and a copy staying separate while the old path exists. They should also check that equal digests on different systems do not pair, that two missing candidates with one digest pair neither, and that member digests in a different order still match. One more case is worth having: a renamed file whose new title equals another unmatched library game must go to the record with its content, which fixes the position of the step before the key.

@@ -6,9 +6,11 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,12 @@
 };
 
 using CandidateMap = QHash<QString, Candidates>;
+
+// The games that no path has matched and whose ROMs hold the same, as indices of each list.
+struct SameContent {
+    QList<qsizetype> scanned;
+    QList<qsizetype> library; // only those whose ROM file is gone
+};
 
 std::optional<qsizetype> takeFirstUnmatched(CandidateMap& map, const QString& key, std::vector<bool>& matched)
 {
@@ -42,6 +50,60 @@
     if (!seen.contains(variant)) {
         seen.insert(variant);
         variants.append(variant);
+    }
+}
+
+// The system and the digests of what the ROM holds, whatever its file is called: those of
+// the archive's members in any order, or else the file's own. Nullopt without a digest.
+std::optional<QString> contentKey(const Game& game)
+{
+    QStringList digests = game.romSHA1s.value_or(QStringList());
+    digests.removeAll(QString());
+    if (digests.isEmpty() && game.romSHA1 && !game.romSHA1->isEmpty())
+        digests.append(*game.romSHA1);
+    if (digests.isEmpty())
+        return std::nullopt;
+    for (QString& digest : digests)
+        digest = digest.toLower();
+    std::sort(digests.begin(), digests.end());
+    digests.prepend(TextFolding::foldedKey(game.system));
+    return digests.join(QLatin1Char('|'));
+}
+
+// Pairs a scanned game with the library game whose ROM file is gone and held the same: the
+// file was renamed or moved. While the old file is still there the new one is a copy, not
+// a rename. Content that several games of either side share (two discs with the same cue
+// sheet) does not tell which is which, so it pairs none of them.
+void matchRenamed(const QList<Game>& scanned, const QList<Game>& library,
+                  const LibraryPathRebaser::FileExists& exists,
+                  std::vector<std::optional<qsizetype>>& matchOf, std::vector<bool>& matched)
+{
+    QHash<QString, SameContent> byContent;
+    for (qsizetype i = 0; i < scanned.size(); ++i) {
+        if (matchOf[i])
+            continue;
+        if (const auto key = contentKey(scanned[i]))
+            byContent[*key].scanned.append(i);
+    }
+    // No new file with a digest: the keys of the library need not be made.
+    if (byContent.isEmpty())
+        return;
+    for (qsizetype i = 0; i < library.size(); ++i) {
+        if (matched[i])
+            continue;
+        const auto key = contentKey(library[i]);
+        if (!key)
+            continue;
+        // The disk is asked only about games whose content the scan found elsewhere.
+        const auto it = byContent.find(*key);
+        if (it != byContent.end() && !exists(library[i].rom))
+            it->library.append(i);
+    }
+    for (const SameContent& same : std::as_const(byContent)) {
+        if (same.scanned.size() != 1 || same.library.size() != 1)
+            continue;
+        matchOf[same.scanned.first()] = same.library.first();
+        matched[same.library.first()] = true;
     }
 }
 
@@ -134,7 +196,8 @@
     }
 
     // A file found at a game's own path is that game even when another game owns the
-    // path as a variant; the key only pairs what the paths left over, one to one.
+    // path as a variant; equal content then finds the files that were renamed or moved, and
+    // the key only pairs what paths and content left over, one to one.
     std::vector<bool> matched(library.size(), false);
     std::vector<std::optional<qsizetype>> matchOf(scanned.size());
     const auto matchBy = [&](CandidateMap& map, auto keyOf) {
@@ -146,6 +209,7 @@
     const auto romOf = [](const Game& game) { return game.rom; };
     matchBy(byRom, romOf);
     matchBy(byVariantRom, romOf);
+    matchRenamed(scanned, library, exists, matchOf, matched);
     matchBy(byKey, canonicalKey);
 
     // Merged in the scanned list's own room: a second list of every game would be written
